Work on the far end of a long automation curve is needlessly slow. Looking up a point by beat, checking that a point is on its curve before removing or moving it, and finding where a range to remove begins all start at the first point, so on a dense curve they pass almost every point even when the target is near the end. These searches should cost only as much as the distance to the nearer end of the curve. Which points are found, removed, moved or refused must stay exactly as it is today.

Four operations here have to find something on a curve before they can do their work, and they do it from the front. pointAtBeat walks from c->first() until it meets the wanted beat or a later one. removePointsInRange walks from c->first() until it reaches a position that is not below from. removeAutomationPoint and moveAutomationPoint ask c->contains(point), which the comment beside the removal describes as a walk along the curve. I have not checked the body of contains(), but it probably also starts at the first point.

That is cheap for a handful of points drawn by hand and poor for a dense curve. The track area looks points up with pointAtBeat and drags them with moveAutomationPoint, so a drag probably repeats the membership check for each pointer movement. The code that turns sequences into automation calls removePointsInRange for a sequence and moves its most recent point, and that work probably falls near the end of the curve often. That is the worst place for a search that begins at the front.

The curve already offers what is needed. It has last() as well as first(), and each point has previous() as well as next(). moveAutomationPoint already relies on previous() for its neighbour test, so I am not trusting a link that this code has ignored so far. Both last() and previous() belong to the application thread, and so does every member of Automation, so reading them in these operations adds no race with the player.

I considered guessing the better end from the position, for example by comparing the target with the first and last positions. That guess goes wrong as soon as the points are unevenly spread, which is normal for automation. Walking from both ends at the same time needs no guess, because whichever side arrives first gives the answer. An index beside each curve would be faster still, but every link, unlink and takeOver would have to maintain it, and it would need storage in the class. That is too much machinery for this problem.

So I want two file-local helpers. firstPointFrom returns the first point at or after a position, and isOnCurve says whether an address belongs to a curve. They stay separate because they stop for different reasons: one compares positions and relies on the ascending order, while the other must not look at the point it is given at all.

firstPointFrom first looks at the last point. If the curve is empty or its last point lies before the position, the result is none after a single comparison. Otherwise back is at or after the position, and that stays true throughout the loop. While front is still before the position, the helper checks the point before back. If that point is before the position, back is the answer; if not, both sides move one step inward. The loop needs no null test on previous(), because entering it means the first point lies before the position, so back cannot be the first point.

Points sharing a position need care, since two of them make a step and the earlier one has to be found. The back side stops only when its predecessor is strictly before the position, so it passes over the later of two equal points. With points at 0, 512 and 512 and a search for 512, back starts on the second 512, sees that its predecessor is also 512, and moves on to it. In the same round front arrives at that first 512 as well, and it is returned.

isOnCurve has a stricter constraint. The pointer a caller passes may refer to a point that has left the curve, so its position and links must not be used to shorten the search. The helper compares only its address with front and back, and follows only the links of points that are on the curve. It gives up when the two sides stand on the same point, which happens with an odd number of points, or on neighbouring points, which happens with an even number. The guard in front of unlink therefore refuses the same points as before.

In pointAtBeat the search becomes firstPointFrom with the start of the beat. A point lies in the beat when beatFloor of its position equals beat, and such a point cannot lie before beat. The first point at or after beat is therefore either the wanted one or proof that the beat is empty, and one comparison decides which. This also holds for negative positions, because beatFloor rounds down there too.

Take points at 0, 256, 512, 768 and 1024 and the position 1100, whose beat is 1024. The present loop passes 0, 256, 512 and 768 before it returns the point at 1024. With the new search back starts at 1024, its predecessor 768 is below 1024, and the same point is returned in the first round. For an empty beat, take points at 0, 768 and 1024 and the position 700, whose beat is 512. The present loop stops at 768 and returns null. The new search yields 768, whose beat is not 512, so the result is null again.

For the range removal, take a thousand points spaced 16 ticks apart, from 0 to 15984, and remove from 15900 to 15984. Today the first loop steps over 994 points before it reaches 15904. The new search starts at 15984 and returns 15904 in its sixth round. The removing loop then takes the same six points in the same order, so they are retired as before. If from is above to, the point found is already past to and nothing is removed, so that case needs no separate test.

The cost is not lower everywhere. A target close to the front now takes two steps per round where one was enough, and a target in the middle visits about twice as many points as a walk from one end. I accept that, because the number of points visited stays in proportion to the distance from the nearer end and does not exceed the length of the curve in the membership check. A pointer that is not on the curve still means looking at every point, since only the full set of addresses can rule it out.

I leave the relinking step of moveAutomationPoint alone. link() finds the new place by itself, and where its search starts still has to be checked; this change concerns only the searches made before a curve is altered. The in-order shortcut, the retiring of removed points and the memory orders also stay as they are. The comment in removeAutomationPoint that names contains() has to change, because the call it describes is no longer there.

Tests should pin down results rather than step counts. Useful cases are curves of none, one, two and three points, with each point looked up and removed in turn, so that both ways of meeting in the middle are covered. Beyond that I would check two points at one position near the end, where the earlier one must be returned; an empty beat between two occupied ones; a range past the last point; a range with from above to; and a point of another curve, which removal and moving must both ignore.

@@ -4,6 +4,10 @@
  * onto a retired list, deleted later by releaseRetiredPoints, because the player may still stand
  * on them. The clipboard's points, and those emptied by clearAutomation while the player is
  * stopped, are deleted at once.
+ *
+ * The searches that come before an edit walk a curve from both ends at once, so their cost follows
+ * the distance to the nearer end. A dense curve is mostly worked on near its end, where a walk
+ * from the front alone would pass nearly every point.
  */
 #include "mixer/Automation.h"
 
@@ -19,6 +23,48 @@
 bool validCurve(int port, int channel, int type) {
     return port >= 0 && port < kOutputPorts && channel >= 0 && channel < kAutomationChannels &&
            type >= 0 && type < kAutomationTypes;
+}
+
+// Both searches below read last() and previous(), which belong to the application thread; the
+// player must not call them.
+
+// The first point at or after a position, or none when every point lies before it. Of several
+// points at one position it is the one that came first.
+AutomationPoint* firstPointFrom(const AutomationCurve& curve, Tick position) {
+    AutomationPoint* back = curve.last();
+    // Settles the empty curve, and a position past the end, without a walk.
+    if (back == nullptr || back->position() < position) return nullptr;
+
+    // From here on back is always at or after the position, so the point sought is back itself or
+    // lies before it, and the walk from the front can't run off the end.
+    AutomationPoint* front = curve.first();
+    while (front->position() < position) {
+        // Never null: the first point lies before the position, so back is not the first.
+        AutomationPoint* before = back->previous();
+        // Strictly before, so that the walk passes over the later ones of several points at the
+        // position. With points at 0, 512 and 512, a search for 512 ends on the first 512.
+        if (before->position() < position) return back;
+        back = before;
+        front = front->next();
+    }
+    return front;
+}
+
+// Whether the point is on the curve. Only its address is compared: the caller may hold a point
+// that has left the curve and been deleted since, so its position can't guide the search.
+bool isOnCurve(const AutomationCurve& curve, const AutomationPoint* point) {
+    const AutomationPoint* front = curve.first();
+    const AutomationPoint* back = curve.last();
+    while (front != nullptr) {
+        if (front == point || back == point) return true;
+        const AutomationPoint* following = front->next();
+        // The walks have met: on one point when the count is odd, on neighbours when it is even.
+        // Every point has been compared by then.
+        if (front == back || following == back) return false;
+        front = following;
+        back = back->previous();
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
 
 void Automation::removeAutomationPoint(int port, int channel, int type, AutomationPoint* point) {
     AutomationCurve* c = findCurve(port, channel, type);
-    // contains() compares addresses only, at the cost of a walk along the curve. Unlinking a point
-    // of another curve would spoil this one's ends and count.
-    if (c == nullptr || point == nullptr || !c->contains(point)) return;
+    // Unlinking a point of another curve would spoil this one's ends and count. The check is quick
+    // for a point near either end; only a point that is not here costs a walk over all of them.
+    if (c == nullptr || point == nullptr || !isOnCurve(*c, point)) return;
     c->unlink(*point);
     retire(*point);
 }
@@ -80,7 +126,9 @@
 void Automation::moveAutomationPoint(int port, int channel, int type, AutomationPoint* point,
                                      Tick position) {
     AutomationCurve* c = findCurve(port, channel, type);
-    if (c == nullptr || point == nullptr || !c->contains(point)) return;
+    // A drag comes through here again for every new position, so the check has to stay cheap at
+    // the end of a long curve too.
+    if (c == nullptr || point == nullptr || !isOnCurve(*c, point)) return;
     const AutomationPoint* before = point->previous();
     const AutomationPoint* after = point->next();
     // Between neighbours at 100 and 300, any target from 100 to 300 only stores the position,
@@ -107,24 +155,20 @@
     const AutomationCurve* c = curve(port, channel, type);
     if (c == nullptr) return nullptr;
     const Tick beat = beatFloor(position);
-    for (AutomationPoint* p = c->first(); p != nullptr; p = p->next()) {
-        const Tick pointBeat = beatFloor(p->position());
-        if (pointBeat == beat) return p;
-        // The curve ascends, so a later beat ends the search. For position 700 the beat is 512: a
-        // point at 600 matches, one at 768 stops the walk.
-        if (pointBeat > beat) break;
-    }
-    return nullptr;
+    // No point of the beat lies before its start, so the first one from there on either is in the
+    // beat or shows that the beat is empty. For position 700 the beat is 512: a point at 600
+    // matches, while one at 768 means there is none.
+    AutomationPoint* p = firstPointFrom(*c, beat);
+    if (p == nullptr || beatFloor(p->position()) != beat) return nullptr;
+    return p;
 }
 
 void Automation::removePointsInRange(int port, int channel, int type, Tick from, Tick to) {
     AutomationCurve* c = findCurve(port, channel, type);
     if (c == nullptr) return;
-    AutomationPoint* p = c->first();
-    while (p != nullptr && p->position() < from)
-        p = p->next();
-    // The points in range form one unbroken run, so the walk ends at the first one past it. With
-    // from above to, nothing is removed.
+    AutomationPoint* p = firstPointFrom(*c, from);
+    // The points in range form one unbroken run that starts at p, so the walk ends at the first
+    // one past it. With from above to, p is already past the range and nothing is removed.
     while (p != nullptr && p->position() <= to) {
         AutomationPoint* following = p->next();
         c->unlink(*p);
